The subtitle settings panel state writes three of its rules out twice. The note's text and its key repeat the same conditions, and a comment asks maintainers to change both together. Saving a style and resetting it each carry their own copy of the failure handling. Stepping a value and picking one each check the stepper number themselves. A change to one copy can miss the other, and the panel would then contradict itself. Please have each of these rules stated once. Texts, keys, accepted numbers, logging and saved styles must stay as they are.

The panel state has three pairs of methods in which both members have to follow the same rule. noteText() and noteKey() decide which note is shown, save() and resetStyle() start a write and deal with its failure, and step() and pick() turn a stepper number into a row. In each pair the rule is written out twice. Nothing misbehaves today, because the copies agree. The weakness is that only care keeps them in agreement.

The note pair says so itself. The comment above noteText() warns that noteKey() tests the same conditions in the same order, and that the key will not fit the text unless both are changed together. If someone adds a third note and forgets one of the methods, the panel shows a text under an empty or wrong key. The compiler cannot catch that, since both results are plain QString values.

So the condition should select a complete note, not half of one. I introduce a small struct, PanelNote, with a text and a key, and a function panelNote() that takes the style and the separate-subtitle flag and returns both parts from the same branch. The two getters then only pick their member. The text and the key of one note stand next to each other, so the warning comment is no longer needed and goes away.

The order of the two conditions stays the same in the move. Take a style saved as info-only and m_separateSubtitle false. Today noteText() returns at its first test with the sentence about embedded subtitles, and noteKey() returns "subtitle-info-only-unavailable". In panelNote() the same test comes first, so that style and flag yield the same sentence and the same key. I keep the comment that explains why this explanation wins.

With m_separateSubtitle true and the same info-only style, both versions reach the second test. There subtitlePanelMode() gives SubtitleMode::infoOnly, so the text is the one about hiding dialogue and the key is "subtitle-info-only-note". With a full or off style neither test matches, and an empty PanelNote gives two empty strings, just as the present return of {} does. QML treats an empty noteText as no note, so that case must not change.

There is one small difference inside the getters. At present they return before calling current() when there is no separate subtitle, whereas now current() is always evaluated to supply the argument. current() is const and the getters change no state with it, so the results are unaffected. Passing a callable just to delay that read would make the helper harder to follow for no visible gain, so I accept the extra read.

The second pair is save() and resetStyle(). Both return early when m_container is null, both obtain the notifier of subtitleStyleProvider inside a try block, both hand a task to spawn() with logPanelSaveFailure as the error callback, and both send a caught exception to that same function. The only real difference is whether set(style) or reset() is called on the notifier. Everything else is a policy about writes in general, and it ought to have one home.

I put that policy into startStyleWrite(), a template in the anonymous namespace that takes the container pointer and a callable. The callable receives the notifier and returns the task. It is invoked inside the try block, which is the important detail: an exception thrown while the notifier is fetched, or by set() or reset() before a task exists, is still caught and logged. If the callers created the task first and passed it in, that exception would escape the shared handling and reach QML code.

A simpler alternative would be for resetStyle() to call save() with the default style. I reject it because reset() is not the same operation: the controller publishes the default and then removes the stored style, whereas set() would write a default style into storage. The comment above resetStyle() already says that the notifier's own reset() is used on purpose, and it remains accurate.

The lambda in save() captures style by reference. That is safe here because startStyleWrite() calls it before returning, and SubtitleStyleController::set() takes its SubtitleStyle by value, so the task that may outlive the call holds its own copy. The lambda is an ordinary function that returns a task and not a coroutine, so no suspended frame refers to the captured reference. The task itself is still moved into spawn() exactly as before.

The third pair is the stepper lookup. step() and pick() each fetch subtitleStepperRows() and compare the number with zero and with the size. I move this into stepperRowAt(), which returns a pointer to the row, or null for a number that has no row. The pointer refers into the list that subtitleStepperRows() returns by const reference, and both methods use it at once, so nothing is kept beyond the call. An optional holding a row would copy its labels and quick picks without need.

With five rows, the accepted numbers stay 0 to 4. A call step(5, 1) returns today because 5 is not below the size, and with stepperRowAt() it returns because the pointer is null. A call step(4, 0) still returns, since the direction check stays in step(), where it belongs: pick() has no direction. A call step(4, -1) on an offset of 0 still reaches stepSubtitleField() with the fifth row and moves the offset to -0.05.

All three helpers stay local to this source file, next to logPanelSaveFailure(), whose comment I adjust because its two failure paths now belong to startStyleWrite(). The class interface does not need to grow for this, since the helpers take what they need as arguments, and the properties and invokable methods that QML uses keep their names and signatures. No additional include is required either, because the provider, style and spawn types are in use here already.

Tests should pin the behaviour that this rearrangement could disturb. For the notes, I would check the text and key together for an info-only style with and without a separate subtitle, and for a full style with one. For the steppers, -1 and 5 should leave the style alone in both methods, as should direction 0 in step(). For the writes, a store whose save or removal fails should leave the caller free of exceptions, and a panel without a container should accept resetStyle() quietly.

@@ -51,11 +51,59 @@
     return list;
 }
 
-// Serves both failure paths of save() and resetStyle(): the callback for a failed task and the
-// catch block. They share one log key and so are throttled together.
+// Serves both failure paths of startStyleWrite(): the callback for a failed task and the catch
+// block. They share one log key and so are throttled together.
 void logPanelSaveFailure(std::exception_ptr error) {
     logThrottled(QStringLiteral("subtitle.style.save"),
                  QStringLiteral("Lưu kiểu phụ đề lỗi: ") + describeException(error));
+}
+
+// Starts a write through the style notifier, or does nothing without a container. `write` gets
+// the notifier and returns the task to run. Two ways to fail are covered: getting the notifier or
+// calling `write` may throw right here, while a failure of the started task arrives through the
+// callback. Either is logged and does not reach the caller.
+template <typename Write>
+void startStyleWrite(ProviderContainer* container, Write write) {
+    if (!container)
+        return;
+    try {
+        spawn(write(container->notifier(subtitleStyleProvider)), [] {}, logPanelSaveFailure);
+    } catch (...) {
+        logPanelSaveFailure(std::current_exception());
+    }
+}
+
+// The note under the mode row: the text shown and the key that goes with it. Both are empty when
+// there is nothing to explain.
+struct PanelNote {
+    QString text;
+    QString key;
+};
+
+PanelNote panelNote(const SubtitleStyle& style, bool separateSubtitle) {
+    // The missing separate subtitle is tested first, so its explanation wins.
+    if (!separateSubtitle) {
+        return {
+            .text = QStringLiteral("Tập này chỉ có phụ đề nhúng nên không có mức \"Chỉ thông tin\"."),
+            .key = QStringLiteral("subtitle-info-only-unavailable"),
+        };
+    }
+    if (subtitlePanelMode(style, separateSubtitle) == SubtitleMode::infoOnly) {
+        return {
+            .text = QStringLiteral("Ẩn lời thoại, chỉ giữ chữ thông tin (tên nhân vật, địa danh, lời bài hát...) "
+                                   "đúng kiểu gốc của tập."),
+            .key = QStringLiteral("subtitle-info-only-note"),
+        };
+    }
+    return {};
+}
+
+// The row that a stepper number from QML refers to, or null when no row has that number.
+const SubtitleStepperRow* stepperRowAt(int stepper) {
+    const QList<SubtitleStepperRow>& rows = subtitleStepperRows();
+    if (stepper < 0 || stepper >= rows.size())
+        return nullptr;
+    return &rows.at(stepper);
 }
 
 }  // namespace
@@ -130,23 +178,12 @@
     return buttons;
 }
 
-// The missing separate subtitle is tested first, so its explanation wins. noteKey() tests the same
-// conditions in the same order; change both together or the key will not fit the text.
 QString SubtitleSettingsPanelState::noteText() const {
-    if (!m_separateSubtitle)
-        return QStringLiteral("Tập này chỉ có phụ đề nhúng nên không có mức \"Chỉ thông tin\".");
-    if (subtitlePanelMode(current(), m_separateSubtitle) == SubtitleMode::infoOnly)
-        return QStringLiteral("Ẩn lời thoại, chỉ giữ chữ thông tin (tên nhân vật, địa danh, lời bài hát...) "
-                              "đúng kiểu gốc của tập.");
-    return {};
+    return panelNote(current(), m_separateSubtitle).text;
 }
 
 QString SubtitleSettingsPanelState::noteKey() const {
-    if (!m_separateSubtitle)
-        return QStringLiteral("subtitle-info-only-unavailable");
-    if (subtitlePanelMode(current(), m_separateSubtitle) == SubtitleMode::infoOnly)
-        return QStringLiteral("subtitle-info-only-note");
-    return {};
+    return panelNote(current(), m_separateSubtitle).key;
 }
 
 QString SubtitleSettingsPanelState::mkvNoteRest() const {
@@ -218,16 +255,7 @@
 }
 
 void SubtitleSettingsPanelState::save(const SubtitleStyle& style) {
-    if (!m_container)
-        return;
-    // Two ways to fail are covered: getting the notifier or calling set() may throw right here,
-    // while a failure of the started task arrives through the callback. Either is logged and does
-    // not reach the caller.
-    try {
-        spawn(m_container->notifier(subtitleStyleProvider).set(style), [] {}, logPanelSaveFailure);
-    } catch (...) {
-        logPanelSaveFailure(std::current_exception());
-    }
+    startStyleWrite(m_container, [&style](SubtitleStyleController& notifier) { return notifier.set(style); });
 }
 
 void SubtitleSettingsPanelState::chooseMode(int mode) {
@@ -248,21 +276,21 @@
 }
 
 void SubtitleSettingsPanelState::step(int stepper, int direction) {
-    const QList<SubtitleStepperRow>& steppers = subtitleStepperRows();
+    const SubtitleStepperRow* row = stepperRowAt(stepper);
     // Only one step up or down is accepted; other directions, 0 included, are ignored. Stepper 4
     // with direction -1 moves a time offset of 0 to -0.05.
-    if (stepper < 0 || stepper >= steppers.size() || (direction != 1 && direction != -1))
-        return;
-    save(stepSubtitleField(current(), steppers.at(stepper), direction));
+    if (!row || (direction != 1 && direction != -1))
+        return;
+    save(stepSubtitleField(current(), *row, direction));
 }
 
 void SubtitleSettingsPanelState::pick(int stepper, double value) {
-    const QList<SubtitleStepperRow>& steppers = subtitleStepperRows();
-    if (stepper < 0 || stepper >= steppers.size())
+    const SubtitleStepperRow* row = stepperRowAt(stepper);
+    if (!row)
         return;
     // The value need not be one of the row's quick picks; it is rounded to two decimals like a
     // step.
-    save(setSubtitleField(current(), steppers.at(stepper).field, value));
+    save(setSubtitleField(current(), row->field, value));
 }
 
 void SubtitleSettingsPanelState::chooseTextColor(const QString& value) {
@@ -284,13 +312,7 @@
 // Uses the notifier's own reset() instead of saving a default style through save(), with the same
 // handling of failures.
 void SubtitleSettingsPanelState::resetStyle() {
-    if (!m_container)
-        return;
-    try {
-        spawn(m_container->notifier(subtitleStyleProvider).reset(), [] {}, logPanelSaveFailure);
-    } catch (...) {
-        logPanelSaveFailure(std::current_exception());
-    }
+    startStyleWrite(m_container, [](SubtitleStyleController& notifier) { return notifier.reset(); });
 }
 
 void SubtitleSettingsPanelState::finish() {
